The layout detection tests check videos thoroughly but photos barely. A single photo case reads one panorama block written as attributes and checks the projection and angles. Photo coverage should extend to a block written as elements, a damaged block, a non-equirectangular one, a block that disagrees with the file name, a name alone, a .jps pair and a 2:1 size. Photos should also go through the parameter-file check that videos get, and through the stored-set and run-override checks. Video and photo layouts should run as one test, `mediaLayout`, replacing `videoLayout` and `panoramaPhoto`. Existing video expectations must stay.

The tests treat the two kinds of media very unevenly. `videoLayout` is data-driven and its rows carry a name, a stereo layout, a type and two angles. `panoramaPhoto` is one fixed function: it opens `pano.jpg`, waits for detection, and compares the type and the two equirectangular angles. It does not check the stereo layout, and it never saves the set. `storedSetWins` and `overrideWinsForTheRun` each construct a `VideoInputVideo`, so neither says anything about a still picture.

That matters because still pictures have an input class of their own, `VideoInputTestImage`. Its documented order is the panorama data first, then the file name (with .jps meaning "RL"), then a 2:1 size, with the layout chosen for the run over all of them. A mistake in that class could leave every video row green. The present photo case would notice only if the attribute form of the panorama block stopped working.

The first decision is where photo cases belong. I could grow `panoramaPhoto` into a second data-driven test beside `videoLayout`, but its body would repeat the same fetch, detect, compare and save steps. Those steps need only a `VideoInput`, because `detect()`, `description()` and `saveDescription()` all work through the base class. So I keep one body, rename it `mediaLayout`, and let a row's file name decide which input is constructed.

A small member, `makeInput`, makes that choice. For names ending in .mp4 or .mkv it builds a `VideoInputVideo` with no audio or subtitle selection and autostart off, exactly as the tests do by hand today. For any other name it builds a `VideoInputTestImage` that is not continuous, as `panoramaPhoto` does. It returns a `std::unique_ptr<VideoInput>`, and each test binds a reference named `input` to the object, so the statements that follow keep their wording.

The fixtures need more variety than `panoramaXmp` offers. Today it always writes an equirectangular projection, always as attributes of `rdf:Description`. The detection's contract accepts the properties as attributes or as elements, and it promises an empty answer for any other projection and for broken XML. I therefore let the helper list the five properties once and write them in either form, with the projection as an optional argument. The existing call with four numbers still yields the attribute form and the equirectangular projection.

`pano.jpg` shows the arithmetic. Its block says 2000 of 8000 pixels across, a quarter of 360, so 90 degrees. It says 2666 of 4000 pixels down, 0.6665 of 180, so 119.97 degrees, which rounds to 120. The present test checks exactly those two numbers, and the "panorama block" row keeps them. That row also expects `StereoOff`, and the file written by `saveDescription()` has to carry the same stereo and type values.

`trail_360_TB.jpg` shows what is new. Its name says a full sphere in top-bottom stereo, while its block says 90 by 120 degrees and nothing about stereo. The ranking takes stereo and mapping separately, each from the strongest source that names it. The row therefore expects `StereoTB` from the name and `Equir` at 90 by 120 from the block. If the name were allowed to win the mapping, the angles would come out as 360 by 180 and the row would fail. The present photo case has no such disagreement.

For the blocks that must be ignored, I want the photo to have something else to fall back on. `harbour_TB.jpg` gets a packet cut off just before the cropped width, inside the start tag of `rdf:Description`, so the XML is certainly broken. `garden_TB.jpg` gets a complete packet that names the cylindrical projection. Both rows expect `StereoTB` from the name and `Rect`, which shows that the block is dropped without taking the file name's answer with it. At 400 by 300 the picture size cannot suggest a panorama either.

The .jps row has a trap worth pinning down. A side-by-side pair of square pictures is itself 2:1, so `stairs.jps` is written at 2048 by 1024, the smallest size that counts as a whole sphere. Since the size is consulted only when neither the metadata nor the name says anything, the expected result is `StereoRL` and `Rect`. `wide.jpg` has the same pixels but a name without a hint, and it expects `Equir` at 360 by 180. Together the two rows separate the size rule from the name rule.

`storedSetWins` becomes data-driven with a video row and a picture row. It still stores `StereoRL` and `Cyl`, runs detection, and checks that the stored values survive. After `resetToDefaults()` the video row expects `StereoLR` and `Rect`, the same values as today. The picture row uses `pano.jpg` and expects `StereoOff` and `Equir`. Those two differ from the stored pair, so a reset that did nothing could not pass.

`overrideWinsForTheRun` gets the same two kinds of rows. The video stays `dive_360_TB.mp4`, and the picture is `trail_360_TB.jpg`, whose name and block both argue against the chosen `StereoBT` and `Cyl`. The final check that no stereo key was stored applies to both. It relies on a set that is unchanged since its last load not being written, which is how `saveToSettings` is documented for any set with an owner.

Rows must not leak into each other through the settings store. Both of these tests use one fixed group today, which is fine for a single pass. With two rows, I derive the group from the data tag, giving for example `stored/video` and `stored/picture`. `mediaLayout` already builds its group from the tag, and I change only the prefix from `video/` to `media/`, since the rows now cover both kinds. The picture rows also need tags distinct from the video ones, hence "picture name" and "picture 2:1 size".

I leave one plausible case out. A 2:1 picture narrower than 2048 pixels with no hint in its name would yield an empty answer, and `detect()` waits for `layoutDetected`. The signal is documented to come the first time regardless, so the case would probably work, but that needs checking in the detection code before a test depends on it. The rows I add all give detection something definite to report.

Folding the two functions together loses no check. The video rows keep their values, and the photo's projection and angles move into a row that checks more than before. Anyone who runs single test functions by name has to use `mediaLayout` in place of `videoLayout` and `panoramaPhoto`; the names `storedSetWins` and `overrideWinsForTheRun` still work. The new fixtures are small JPEG files written directly, without further ffmpeg runs, so they should add little to the setup time.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -104,6 +105,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// A JPEG file without an XMP packet: only its name and its size can tell a
+// layout.
+bool writeJpeg(const QString &path, int w, int h)
+{
+    const QByteArray jpeg
+        = TestSupport::encodeImage(TestSupport::twoColourImage(w, h, Qt::red, Qt::blue), "JPG");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size();
+}
+
 // A JPEG file with an XMP packet in an APP1 segment right after its start.
 bool writeJpegWithXmp(const QString &path, const QByteArray &xmp, int w, int h)
 {
@@ -119,18 +130,34 @@
     return jpeg.startsWith("\xFF\xD8") && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-QByteArray panoramaXmp(int fullW, int fullH, int croppedW, int croppedH)
-{
+// How an XMP packet writes the panorama's properties; both are valid.
+enum class XmpForm { Attributes, Elements };
+
+// An XMP packet with the panorama block of a photo that covers the cropped
+// part of the full panorama.
+QByteArray panoramaXmp(int fullW, int fullH, int croppedW, int croppedH,
+    XmpForm form = XmpForm::Attributes, const QString &projection = "equirectangular")
+{
+    const QVector<QPair<QString, QString>> properties {
+        { "ProjectionType", projection },
+        { "FullPanoWidthPixels", QString::number(fullW) },
+        { "FullPanoHeightPixels", QString::number(fullH) },
+        { "CroppedAreaImageWidthPixels", QString::number(croppedW) },
+        { "CroppedAreaImageHeightPixels", QString::number(croppedH) },
+    };
+    QString attributes;
+    QString elements;
+    for (const auto &property : properties) {
+        if (form == XmpForm::Attributes)
+            attributes += QStringLiteral("GPano:%1='%2' ").arg(property.first, property.second);
+        else
+            elements += QStringLiteral("<GPano:%1>%2</GPano:%1>").arg(property.first, property.second);
+    }
     return QStringLiteral("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                           "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
                           "xmlns:GPano='http://ns.google.com/photos/1.0/panorama/' "
-                          "GPano:ProjectionType='equirectangular' GPano:FullPanoWidthPixels='%1' "
-                          "GPano:FullPanoHeightPixels='%2' GPano:CroppedAreaImageWidthPixels='%3' "
-                          "GPano:CroppedAreaImageHeightPixels='%4'/></rdf:RDF></x:xmpmeta>")
-        .arg(fullW)
-        .arg(fullH)
-        .arg(croppedW)
-        .arg(croppedH)
+                          "%1>%2</rdf:Description></rdf:RDF></x:xmpmeta>")
+        .arg(attributes, elements)
         .toUtf8();
 }
 
@@ -149,6 +176,18 @@
         return TestSupport::ffmpeg(
             QStringList { "-f", "lavfi", "-i", QStringLiteral("color=red:s=%1x%2:r=25:d=1").arg(w).arg(h) }
             + TestSupport::h264Args() + extra + QStringList { file(name) });
+    }
+
+    // The input that shows the fixture `name`: a video that does not start
+    // playing by itself, or a still picture.
+    std::unique_ptr<VideoInput> makeInput(const QString &name) const
+    {
+        if (name.endsWith(".mp4") || name.endsWith(".mkv")) {
+            auto video = std::make_unique<VideoInputVideo>(file(name), 0, 0);
+            video->setAutostart(false);
+            return video;
+        }
+        return std::make_unique<VideoInputTestImage>(file(name), false);
     }
 
     // Starts `input` bound to its own settings group, reads its set as the
@@ -185,10 +224,26 @@
         QVERIFY(makeVideo("dive_360_TB.mp4", {}));
         QVERIFY(makeVideo("wide.mp4", { "-frames:v", "1" }, 2048, 1024));
         // A phone's partial panorama: 90 x 120 degrees.
-        QVERIFY(writeJpegWithXmp(file("pano.jpg"), panoramaXmp(8000, 4000, 2000, 2666), 400, 300));
-    }
-
-    void videoLayout_data()
+        const QByteArray partial = panoramaXmp(8000, 4000, 2000, 2666);
+        QVERIFY(writeJpegWithXmp(file("pano.jpg"), partial, 400, 300));
+        QVERIFY(writeJpegWithXmp(
+            file("elements.jpg"), panoramaXmp(8000, 4000, 2000, 2666, XmpForm::Elements), 400, 300));
+        // The same panorama under a name that claims the whole sphere.
+        QVERIFY(writeJpegWithXmp(file("trail_360_TB.jpg"), partial, 400, 300));
+        // Blocks that say nothing: cut off inside a tag, and a projection
+        // other than the equirectangular one.
+        const QByteArray broken = partial.left(partial.indexOf("GPano:CroppedAreaImageWidthPixels"));
+        QVERIFY(writeJpegWithXmp(file("harbour_TB.jpg"), broken, 400, 300));
+        QVERIFY(writeJpegWithXmp(file("garden_TB.jpg"),
+            panoramaXmp(8000, 4000, 2000, 2666, XmpForm::Attributes, "cylindrical"), 400, 300));
+        // Pictures with only the name, and only the size. The pair of square
+        // pictures is 2:1 as well, but its name already says what it is.
+        QVERIFY(writeJpeg(file("beach_360_TB.jpg"), 400, 300));
+        QVERIFY(writeJpeg(file("stairs.jps"), 2048, 1024));
+        QVERIFY(writeJpeg(file("wide.jpg"), 2048, 1024));
+    }
+
+    void mediaLayout_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stereo");
@@ -211,9 +266,27 @@
             << "half.mp4" << int(D::StereoLR) << int(D::Equir) << 180 << 180;
         QTest::newRow("file name") << "dive_360_TB.mp4" << int(D::StereoTB) << int(D::Equir) << 360 << 180;
         QTest::newRow("2:1 size") << "wide.mp4" << int(D::StereoOff) << int(D::Equir) << 360 << 180;
+
+        // A partial panorama covers its cropped share of the sphere.
+        QTest::newRow("panorama block") << "pano.jpg" << int(D::StereoOff) << int(D::Equir) << 90 << 120;
+        QTest::newRow("panorama block as elements")
+            << "elements.jpg" << int(D::StereoOff) << int(D::Equir) << 90 << 120;
+        // The block says nothing about stereo, so that part of the name counts.
+        QTest::newRow("panorama block over the name")
+            << "trail_360_TB.jpg" << int(D::StereoTB) << int(D::Equir) << 90 << 120;
+        QTest::newRow("broken panorama block")
+            << "harbour_TB.jpg" << int(D::StereoTB) << int(D::Rect) << -1 << -1;
+        QTest::newRow("cylindrical panorama block")
+            << "garden_TB.jpg" << int(D::StereoTB) << int(D::Rect) << -1 << -1;
+        QTest::newRow("picture name")
+            << "beach_360_TB.jpg" << int(D::StereoTB) << int(D::Equir) << 360 << 180;
+        QTest::newRow("jps over the 2:1 size")
+            << "stairs.jps" << int(D::StereoRL) << int(D::Rect) << -1 << -1;
+        QTest::newRow("picture 2:1 size")
+            << "wide.jpg" << int(D::StereoOff) << int(D::Equir) << 360 << 180;
     }
     // The layout becomes the layer's set, and "save" writes it.
-    void videoLayout()
+    void mediaLayout()
     {
         QFETCH(QString, name);
         QFETCH(int, stereo);
@@ -221,9 +294,9 @@
         QFETCH(int, hDegrees);
         QFETCH(int, vDegrees);
 
-        VideoInputVideo input(file(name), 0, 0);
-        input.setAutostart(false);
-        QVERIFY(detect(input, "video/" + QString(QTest::currentDataTag()).replace(' ', '_')));
+        const std::unique_ptr<VideoInput> made = makeInput(name);
+        VideoInput &input = *made;
+        QVERIFY(detect(input, "media/" + QString(QTest::currentDataTag()).replace(' ', '_')));
         const Description *set = input.description();
         QCOMPARE(set->stereo(), stereo);
         QCOMPARE(set->type(), type);
@@ -241,52 +314,61 @@
         tsr.remove();
     }
 
-    // A partial panorama from a phone covers its cropped share of the sphere.
-    void panoramaPhoto()
-    {
-        VideoInputTestImage input(file("pano.jpg"), false);
-        QVERIFY(detect(input, "still/pano"));
-        const Description *set = input.description();
-        QCOMPARE(set->type(), int(D::Equir));
-        QCOMPARE(degrees(set->param("equirectlong")), 90);
-        QCOMPARE(degrees(set->param("equirectlat")), 120);
-    }
-
     // A stored set wins over what is detected; the detected layout is what
     // the set falls back to once the stored one is gone.
+    void storedSetWins_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stereo"); // detected
+        QTest::addColumn<int>("type");
+        QTest::newRow("video") << "left_right.mkv" << int(D::StereoLR) << int(D::Rect);
+        QTest::newRow("picture") << "pano.jpg" << int(D::StereoOff) << int(D::Equir);
+    }
     void storedSetWins()
     {
-        VideoInputVideo input(file("left_right.mkv"), 0, 0);
-        input.setAutostart(false);
-        input.setDescriptionGroup("stored/desc");
+        QFETCH(QString, name);
+        QFETCH(int, stereo);
+        QFETCH(int, type);
+        const QString group = "stored/" + QString(QTest::currentDataTag());
+        const std::unique_ptr<VideoInput> made = makeInput(name);
+        VideoInput &input = *made;
+        input.setDescriptionGroup(group);
         input.description()->setStereo(D::StereoRL);
         input.description()->setType(D::Cyl);
         input.description()->saveToSettings(true);
 
-        QVERIFY(detect(input, "stored/desc"));
+        QVERIFY(detect(input, group));
         QCOMPARE(input.description()->stereo(), int(D::StereoRL));
         QCOMPARE(input.description()->type(), int(D::Cyl));
 
         input.description()->resetToDefaults();
-        QCOMPARE(input.description()->stereo(), int(D::StereoLR));
-        QCOMPARE(input.description()->type(), int(D::Rect));
+        QCOMPARE(input.description()->stereo(), stereo);
+        QCOMPARE(input.description()->type(), type);
     }
 
     // The layout chosen for a run wins over the detected one, and is not
     // stored.
+    void overrideWinsForTheRun_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("video") << "dive_360_TB.mp4";
+        QTest::newRow("picture") << "trail_360_TB.jpg";
+    }
     void overrideWinsForTheRun()
     {
-        VideoInputVideo input(file("dive_360_TB.mp4"), 0, 0);
-        input.setAutostart(false);
+        QFETCH(QString, name);
+        const QString group = "override/" + QString(QTest::currentDataTag());
+        const std::unique_ptr<VideoInput> made = makeInput(name);
+        VideoInput &input = *made;
         LayoutDetection::Hint chosen;
         chosen.stereo = D::StereoBT;
         chosen.mapping = D::Cyl;
         input.setLayoutOverride(chosen);
-        QVERIFY(detect(input, "override/desc"));
+        QVERIFY(detect(input, group));
         QCOMPARE(input.description()->stereo(), int(D::StereoBT));
         QCOMPARE(input.description()->type(), int(D::Cyl));
         input.description()->saveToSettings(true);
-        QVERIFY(!appSettings().contains("override/desc/stereo"));
+        QVERIFY(!appSettings().contains(group + "/stereo"));
     }
 
     // Inside a slideshow the slide's own set takes the detected layout,
